The option dialog tests drive the dialogs with plain clicks, which press and release the default button at one point. Please also cover presses where the pointer moves before the release, and presses with the right and middle mouse buttons. The place of the press must decide the choice, so a dialog that starts looking at the release, or ignores another button, should fail a test.

The row constants, such as `kSortRow` and `kMouseJumpRow`, are scripts made of `click X Y`, and the clicks in `QuitWithoutSaveLeavesTheBytesAsTheyWere` have the same form. The script parser turns a `click` into a move, a down and an up, so the press and the release share one position, and the button is the default one. With such input, a dialog that takes its position at the press and one that takes it at the release store the same bytes. The toolkit does promise a difference: `WaitForPress` leaves the position of the click in `PointerState`, `WaitForRelease` throws later positions away, and any nonzero button mask counts as a click.

The script language already has `move`, `down` with a button name, and `up`, so a small helper beside the row constants can write a press at one point and a release at another. Spelling those four commands out in every case would hide the two coordinate pairs that matter. The helper takes the button name as well, and passing the same point twice gives an ordinary click with the right or middle button. I keep `BitCase` for the table, because a sort case also comes down to the two settings bytes before and after the visit.

Each drag has to start from a byte for which the two readings disagree. Take the date format dialog with DisplayFlags 0x21, pressed at (230, 220) on European and released at (100, 220) on American. Choosing by the press sets bit 3 and gives 0x29, while choosing by the release leaves 0x21. A plain `click 230 220` gives 0x29 under both readings, so it cannot tell them apart. For the sort dialog, a press at y 335 gives (335 - 318) div 12 + 1, which is code 2, and 0x21 becomes 0x22. The release at y 370 would give code 5 and 0x25.

The opposite direction matters too: a press at (170, 170) between the columns buttons, released at (100, 170) on the left one, must not choose anything. The case then clicks `2 columns` and expects 0x01 to stay. If the release had chosen `1 column`, the dialog would already be closed with bit 5 set, and the later click should land on the menu clear of the row buttons, so the byte would end as 0x21.

Each run still ends with `kQuitAndSave`, and the test asserts exit code 0 before it compares the bytes, so a dialog that ignores the right or middle button shows up as a failure. BehaviourFlags are checked in every case, because a choice in one byte must not disturb the other. The program itself needs no change, since these expectations follow from what the pointer and dialog headers already state. The exploding-window dialog is probably better served by its own tests, because it goes on to ask for a delay.

@@ -28,6 +28,14 @@
 constexpr char kDateTimeRow[] = "click 65 215\n";
 constexpr char kSortRow[] = "click 65 295\n";
 constexpr char kMouseJumpRow[] = "click 65 335\n";
+
+// A press of `button` (left, right or middle) at (x, y), let go at (up_x, up_y).
+std::string PressAndRelease(const std::string& button, int x, int y, int up_x, int up_y) {
+  const auto move = [](int to_x, int to_y) {
+    return "move " + std::to_string(to_x) + " " + std::to_string(to_y) + "\n";
+  };
+  return move(x, y) + "down " + button + "\n" + move(up_x, up_y) + "up\n";
+}
 
 struct BitCase {
   const char* what;
@@ -131,6 +139,32 @@
   }
 }
 
+// The place where a mouse button goes down decides, whichever button it is; where the
+// pointer stands at the release does not matter.
+TEST_F(OptionDialogs, ThePressDecidesWithAnyButtonAndWhereverItIsReleased) {
+  const BitCase cases[] = {
+      {"right button on 1 column", 0x01, 0x00,
+       kColumnsRow + PressAndRelease("right", 100, 170, 100, 170), 0x21, 0x00},
+      {"middle button on Yes Jumps", 0x21, 0x02,
+       kMouseJumpRow + PressAndRelease("middle", 230, 370, 230, 370), 0x21, 0x03},
+      {"pressed on European, released on American", 0x21, 0x00,
+       kDateFormatRow + PressAndRelease("left", 230, 220, 100, 220), 0x29, 0x00},
+      {"pressed between the columns buttons, released on 1 column", 0x01, 0x00,
+       kColumnsRow + PressAndRelease("left", 170, 170, 100, 170) + "click 230 170\n", 0x01, 0x00},
+      {"pressed on Extension, released on Not sorted", 0x21, 0x00,
+       kSortRow + PressAndRelease("left", 100, 335, 100, 370), 0x22, 0x00},
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDistribution(c.display, c.behaviour);
+    ASSERT_EQ(Run(c.clicks + kQuitAndSave), 0) << "expected the run to end at Quit and Save";
+    EXPECT_EQ(DisplayByte(), c.want_display)
+        << "expected DisplayFlags " << Hex(c.want_display) << ", got " << Hex(DisplayByte());
+    EXPECT_EQ(BehaviourByte(), c.want_behaviour)
+        << "expected BehaviourFlags " << Hex(c.want_behaviour) << ", got " << Hex(BehaviourByte());
+  }
+}
+
 TEST_F(OptionDialogs, QuitWithoutSaveLeavesTheBytesAsTheyWere) {
   MakeDistribution(0x21, 0x00);
   const std::vector<uint8_t> com = Com();
